The share command judges its selection correctly only on its first activation. If the frame sets the command aside and activates it again, the objects sorted earlier are still counted, so a single model or document that was accepted before is now refused. A refusal is also slow to arrive for a large selection, because every selected object is sorted even though the second component already decides the outcome. Each activation should judge the current selection from scratch, and sorting should end once the refusal is certain. What is accepted or refused on a first activation must stay the same.

Activation begins with SplitSelection, which sorts the selected objects into _Documents and _Models, and continues with CheckSelection, which counts both lists. SplitSelection only appends. Nothing in it empties the lists first, so the result is right only when both lists are empty on entry. That holds for the first activation and for no later one that follows a selection with a component in it.

A later activation is a normal event for a command of this frame. The frame calls Activate whenever the command becomes the active one, and it can set the command aside in between. Nothing limits Activate to a single call per command, so the sorting has to tolerate being repeated.

Take a selection of one model. On the first activation _Models.Size() is 1 and _Documents.Size() is 0, the sum is 1, the test for a sum of 2 or more is false, and CheckSelection answers true. On the second activation the same model is appended again, the sum is 2, and CheckSelection answers false. The user has changed nothing, yet the selection is refused. With the lists emptied at the start of SplitSelection, the sum is 1 on both activations and the answer is true both times.

An empty selection does not show the fault, since nothing is ever appended and the sum stays 0. That makes the behaviour uneven today: the command can be activated repeatedly without an object but not with one. After the change both cases follow the same rule.

ReleaseLists already does what the start of SplitSelection needs. It releases the references held in the two lists through KORReleaseAll, which also empties them, and it copes with lists that were never filled, so the first activation is unaffected. Clearing the lists without releasing would lose one reference per component. The selected objects themselves stay alive meanwhile, because _SelectionList holds its own handles on them.

I considered remembering that the selection was already sorted and skipping the second pass. A flag would need a new member in the class, and a test for non-empty lists would make the lists double as a state marker. Rebuilding is easier to reason about: the lists always describe the selection as this activation sees it. It also fits CheckSelection, which asks for the document's file names anew each time it runs. Simplification is safe to set up again, since SetUpSimplification releases the services of an earlier set-up first.

The second weakness is the amount of work done before a refusal. The loop visits every entry, queries the component interface and compares the type with "Generic Document" and "Document". Each comparison builds a KORPLMTypeH from a name, and that handle is resolved against the product session when it is built. For a selection of 5000 models this means 5000 interface queries and 10000 handles built from names, although CheckSelection refuses any sum of 2 or more.

The loop therefore stops once the two lists together hold more than kMaxObjects components, and kMaxObjects is 1. With the same 5000 models, the first two are sorted, the check at the top of the third pass finds a sum of 2, and the method returns. That costs 2 interface queries and 4 handles built from names. The answer is still false, because further entries could only raise the sum. CheckSelection compares with the same constant, and for whole numbers "greater than 1" is the same condition as the present "2 or more".

The stop must count components and not list positions. Null entries and objects that are no components are dropped today and do not count towards the limit. A selection of a null entry, a non-component and one model must still be accepted, so the loop has to pass over the first two and reach the model. Testing the sizes of the lists gives exactly that, whereas looking only at the first two positions, or refusing on _SelectionList.Size(), would change the result.

The interface query can be expressed through KORIPLMComponent_var, which queries when it is built from a pointer of another type and stays null when the source is null or the query fails. One test then covers both kinds of dropped entry. The reference has to end up in the list, so I hand it over with detach. Appending get() instead would let the handle release the reference at the end of the pass, and ReleaseLists would later release it a second time.

CheckSelection also deserves a clearer shape now that it runs on every activation. At present it mixes the count, the document's identity, its file names and the server's answer, and it releases the identificator by hand on two separate ways out. I move the document question into IsShareableDocument and the server question into IsKnownUnsupported. The identificator arrives with a reference for the caller, so the handle must adopt it; constructing the handle from the raw pointer would add a second reference and leak one. The handle then releases it on every return, including one caused by an exception from the string or list allocations.

The permissive cases have to survive this move. A document without an identificator still passes, as there is nothing to check. A document with zero files or with several is still refused, and the size test comes before names[1] is read. A missing service object still lets the document pass, and so does a negative result from GetInfoFromExtension, because only S_FALSE means that the type is known to be unsupported. The null test on _Documents[1] can go, since SplitSelection appends only components that are not null.

Some results stay as they are on purpose. The same object listed twice in one selection still counts as two, because the list really holds two entries. One model plus one document is still refused. If a document gains a second file between two activations, the later activation refuses it, which follows from judging the selection afresh. The comments on activation, on the sorting and on ReleaseLists need to mention the repeated run, because ReleaseLists no longer serves only the destructor.

Tests should activate one command twice with a single model and expect acceptance both times, then do the same with a document holding one file of a supported type. A count of live objects after the command ends would show that the second sorting neither leaks a reference nor releases one too many. For the early stop, a selection of two null entries followed by one model should be accepted, and three models should be refused. A fake component in third place that records interface queries could confirm that sorting ends before reaching it. The document cases with no file, two files, an unsupported type and an unavailable server list are worth pinning too, as their code moves.

@@ -18,6 +18,7 @@
 #include <LUMPublishCommon/platform/KORMsgCatalog.h>
 #include <LUMPublishCommon/platform/KORPLMTypeDescriptor.h>
 #include <LUMPublishCommon/platform/KORPLMTypeH.h>
+#include <LUMPublishCommon/platform/KORSmartPtr.h>
 #include <LUMPublishCommon/platform/PLMDocImplServices.h>
 
 #include "LUMPublishCommon/webclient/KORLUMQoLoServices.h"
@@ -25,10 +26,50 @@
 namespace {
 
 constexpr const char* kCatalog = "KORLUMPublishOnLUMCmd";
+
+// How many components, models and documents together, one share takes at most.
+constexpr int kMaxObjects = 1;
 
 // Requires S_OK exactly, since S_FALSE is also a success code.
 bool IsKindOfType(const KORPLMTypeDescriptor& descriptor, const char* typeName) {
   return descriptor.IsKindOf(KORPLMTypeH(KORString(typeName), KORPLMRepositoryName_Null)) == S_OK;
+}
+
+// Whether the component is of a document type. Every other component counts as a model.
+bool IsDocument(KORIPLMComponent* component) {
+  const KORPLMTypeDescriptor descriptor{KORPLMTypeH(component)};
+  return IsKindOfType(descriptor, "Generic Document") || IsKindOfType(descriptor, "Document");
+}
+
+// Whether the server is known to refuse files of this type. A type that cannot be checked now is
+// not known to be refused.
+bool IsKnownUnsupported(const KORUnicodeString& fileName) {
+  // Without the service object the file type stays unchecked and the document passes.
+  KORLUMQoLoServices* services = KORLUMQoLoServices::Get();
+  if (!services) return false;
+  const KORUnicodeString extension = KORDlgServices::GetFileExtensionName(fileName);
+  KORUnicodeString mediaType;
+  int maxSize = 0;
+  // Only a known "not supported" stops here; without the server's list the upload decides.
+  return services->GetInfoFromExtension(extension, mediaType, maxSize) == S_FALSE;
+}
+
+// Whether the document has exactly one file, of a type not known to be unsupported.
+bool IsShareableDocument(KORIPLMComponent* document) {
+  KORIAdpPLMIdentificator* found = nullptr;
+  document->GetIdentificator(found);
+  // The reference that came with the pointer goes to the handle, which gives it back on every
+  // way out.
+  KORIAdpPLMIdentificator_var identificator;
+  identificator.adopt(found);
+  // When the identificator cannot be had, there is nothing to check, and the document passes.
+  if (!identificator) return true;
+  KORListValKORUnicodeString names;
+  PLMDocImplServices::ListFileNames(identificator.get(), names);
+  // A document without files is refused just like one with several, and names[1] below relies on
+  // there being one entry.
+  if (names.Size() != 1) return false;
+  return !IsKnownUnsupported(names[1]);
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
 
 // The lists must be split before the check, which counts them, and simplification must be set up
 // before the panel opens. Both outcomes report the activation as completed.
+// The frame may set the command aside and activate it again, so the selection is sorted and
+// checked anew each time.
 KORStatusChangeRC KORLUMShareToCommunityCmd::Activate(KORCommand*, KORNotification*) {
   SplitSelection();
   if (!CheckSelection()) {
@@ -85,21 +128,22 @@
 
 // Sorts the selection into documents and models, where a model is any component that is not of a
 // document type. Null entries and objects that are no components are dropped, so they do not count
-// in CheckSelection.
+// in CheckSelection. The sorting ends early when there are more components than one share takes;
+// the lists are then incomplete, but CheckSelection refuses them in any case.
 void KORLUMShareToCommunityCmd::SplitSelection() {
+  // An earlier activation may have filled the lists, and its entries must not be counted again.
+  ReleaseLists();
   // The platform's lists count from 1 to Size().
   for (int i = 1; i <= _SelectionList.Size(); ++i) {
-    KORBaseUnknown* object = _SelectionList[i];
-    if (!object) continue;
-    void* out = nullptr;
-    if (object->QueryInterface(IID_KORIPLMComponent, &out) < 0 || !out) continue;
-    auto* component = static_cast<KORIPLMComponent*>(out);
-    const KORPLMTypeDescriptor descriptor{KORPLMTypeH(component)};
-    // The list keeps the query's reference.
-    if (IsKindOfType(descriptor, "Generic Document") || IsKindOfType(descriptor, "Document"))
-      _Documents.Append(component);
-    else
-      _Models.Append(component);
+    // The rest of the selection could only add to a count that is already too high.
+    if (_Models.Size() + _Documents.Size() > kMaxObjects) return;
+    // The handle queries the interface; it stays null for a null entry and for an object that is
+    // no component.
+    KORIPLMComponent_var component(_SelectionList[i].get());
+    if (!component) continue;
+    KORListPtrKORIPLMComponent& list = IsDocument(component.get()) ? _Documents : _Models;
+    // The list takes over the handle's reference, and ReleaseLists gives it back.
+    list.Append(component.detach());
   }
 }
 
@@ -107,36 +151,9 @@
 // known to be unsupported.
 bool KORLUMShareToCommunityCmd::CheckSelection() {
   // The limit covers both kinds together: one model plus one document makes 2 and is refused.
-  if (_Models.Size() + _Documents.Size() >= 2) return false;
-  if (_Documents.Size() == 0) return true;
-  bool shareable = true;
-  KORIPLMComponent* document = _Documents[1];
-  // When the document or its identificator cannot be had, there is nothing to check, and the
-  // selection passes.
-  if (!document) return shareable;
-  KORIAdpPLMIdentificator* identificator = nullptr;
-  document->GetIdentificator(identificator);
-  if (!identificator) return shareable;
-  KORListValKORUnicodeString names;
-  PLMDocImplServices::ListFileNames(identificator, names);
-  // A document without files is refused just like one with several, and names[1] below relies on
-  // there being one entry. The identificator has to be released on this early way out too.
-  if (names.Size() != 1) {
-    identificator->Release();
-    return false;
-  }
-  const KORUnicodeString extension = KORDlgServices::GetFileExtensionName(names[1]);
-  // Without the service object the file type stays unchecked and the document passes.
-  if (KORLUMQoLoServices* services = KORLUMQoLoServices::Get()) {
-    KORUnicodeString mediaType;
-    int maxSize = 0;
-    // Only a known "not supported" stops here; without the server's list the upload decides.
-    if (services->GetInfoFromExtension(extension, mediaType, maxSize) == S_FALSE) shareable = false;
-  }
-  // Reached by both the accepted and the refused file type, so the identificator is released
-  // exactly once on each path.
-  identificator->Release();
-  return shareable;
+  if (_Models.Size() + _Documents.Size() > kMaxObjects) return false;
+  // SplitSelection appends no null entries, so the document can be used as it is.
+  return _Documents.Size() == 0 || IsShareableDocument(_Documents[1]);
 }
 
 // Hides the panel rather than destroying it, and ends the command even when no panel is found
@@ -154,8 +171,9 @@
   return S_OK;
 }
 
-// Gives back the references that SplitSelection left in the two lists. The destructor calls it, so
-// it also has to cope with lists that were never filled.
+// Gives back the references that SplitSelection left in the two lists, and empties them. Both
+// SplitSelection, before it sorts anew, and the destructor call it, so it also has to cope with
+// lists that were never filled.
 void KORLUMShareToCommunityCmd::ReleaseLists() {
   KORReleaseAll(_Models);
   KORReleaseAll(_Documents);
